The DVL profile encoder accepts cell, coordinate and beam counts that do not fit their bits in the packed word, and silently writes a wrong word. It should refuse such values, negative ones included, with an error naming the offending field, so that a mistaken test setup fails clearly instead of feeding the decoder bad data.

The word at offset 30 holds `cells` in bits 0 to 9, `coordinates` in bits 10 and 11, and `beams` from bit 12 up. The present expression ORs the shifted values together and casts the result to `uint16_t`. A comment states the limits, but nothing enforces them. The three members are plain `int`, so a test can set any value, and the encoder then returns a record that looks valid but describes a different profile.

With `cells` at 1024 and the default 1 and 4 for the other two, the present line gives 0x4400. Bit 10 is already set by `coordinates`, so the word reads as zero cells and nothing hints at the mistake. With `beams` at 16, the shifted value is 0x10000 and the cast drops it, which leaves zero beams. A negative `cells` of -1 sets all the bits and gives 0xFFFF. Under the new lines these three inputs throw `std::invalid_argument`, for example with the text "cells does not fit in 10 bits: 1024". The defaults 3, 1 and 4 still give 0x4403.

I considered masking each field to its width, but that would only stop the spill: 1024 cells would still be written as 0, so the test would go on checking the wrong thing. An exception stops at the cause. One small helper that takes the name, value, width and shift derives the limit from the width, so the three limits need no separate constants. The comment then no longer has to warn about spilling.

Zero stays allowed, because it fits and a decoder test may well want an empty profile. The largest accepted values are 1023, 3 and 15. The decoder tests encode a profile with many cells; its count probably stays within 1023, but that has to be checked. A test should pin down that the three maxima are accepted, that one more than each of them throws, and that -1 throws.

@@ -9,11 +9,23 @@
 #include "core/encoding/crc.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace Vek::decoders::test
 {
 namespace
 {
+// The value moved to its place in a packed word. One that needs more than width bits would spill into
+// the next field or be cut off, so it is refused.
+int PackedField(const char* name, int value, int width, int shift)
+{
+    if (value < 0 || value >= 1 << width)
+        throw std::invalid_argument(std::string(name) + " does not fit in " + std::to_string(width) +
+                                    " bits: " + std::to_string(value));
+    return value << shift;
+}
+
 // Four floats lie back to back, so offset 36 fills bytes 36 to 51.
 void Floats(AnppData& data, size_t offset, const std::array<float, 4>& values)
 {
@@ -80,9 +92,10 @@
     fixed.U16(14, p.hundredMicroseconds).U16(16, p.soundSpeed).U16(18, static_cast<uint16_t>(p.temperature));
     fixed.U32(20, p.pressure).U16(24, p.heading).U16(26, static_cast<uint16_t>(p.pitch));
     fixed.U16(28, static_cast<uint16_t>(p.roll));
-    // One word packs three fields: cells must stay below 1024, coordinates below 4 and beams below
-    // 16, or they spill into each other. The defaults 3, 1 and 4 give 0x4403.
-    fixed.U16(30, static_cast<uint16_t>(p.cells | p.coordinates << 10 | p.beams << 12));
+    // One word packs three fields; the defaults 3, 1 and 4 give 0x4403.
+    fixed.U16(30, static_cast<uint16_t>(PackedField("cells", p.cells, 10, 0) |
+                                        PackedField("coordinates", p.coordinates, 2, 10) |
+                                        PackedField("beams", p.beams, 4, 12)));
     fixed.U16(32, p.cellSize).U16(34, p.blanking).U16(38, p.battery);
     for (size_t i = 0; i < 3; ++i)
     {
